The fixed texts from Apply_StartupMessageDefaults only survive if the catalogue has already been filled. When start-up finds a translation file missing, the defaults go in first. A form that later finds both files then fills the catalogue and wipes them, so a key such as MESSAGE_BYTE becomes empty if the translation lacks it. The same happens when LOAD_MESSAGES runs afterwards with no store. A default should hold wherever the translation gives no text, whichever call comes first. Translated texts must still win, the catalogue must still fill only once, and Localisation_Reset must forget the defaults too.

The weakness is an ordering rule that lives only in a comment. Apply_StartupMessageDefaults writes its fixed texts straight into the message array, and its comment says that it must run after LOAD_MESSAGES because that fill assigns every slot. Nothing in the code enforces this, and nothing records that a default was ever set. Once the text is in the array, a default looks the same as a translated text.

The rule can be broken without any caller doing something odd. Both the window start-up and the console search call LOAD_INTERNAL_ONLY and then Apply_StartupMessageDefaults, which looks like the right order. However, the comment in LOAD_INTERNAL_ONLY says that with no store and a missing file the catalogue is not filled. In that case messagesFilled is still false when the defaults go in, so the real fill is still to come.

That later fill comes from LOAD_TRANSLATION_TO_FORM, which several windows call for themselves. If both files exist by then, it gets a store, translates the form and calls LOAD_MESSAGES. The loop there assigns each slot the result of Get_StringW, and an empty result replaces whatever the slot held.

Take MESSAGE_BYTE with index.txt missing at start-up. Apply_StartupMessageDefaults finds the slot empty and sets it to "Byte". Later index.txt is there, and the translation file has no line for MESSAGE_BYTE. LOAD_MESSAGES then assigns the empty string, and Message(MessageKey::MESSAGE_BYTE) returns empty text for the rest of the run, because messagesFilled is now true. With the new code the same sequence assigns the empty string, sees that the slot has a fallback, and puts "Byte" back.

If the translation file instead has MESSAGES.MESSAGE_BYTE=Oktett, the present code ends with "Oktett" and the new code must do so too. The fallback is only looked at when the text is empty, so the translated text replaces the default just as it does today. The opposite order is also unchanged in outcome: "Oktett" is filled first, and setting the default afterwards leaves it alone.

The smallest repair would be to call Apply_StartupMessageDefaults at the end of LOAD_MESSAGES. I reject that because it gives defaults to every program path that fills the catalogue, including paths that never asked for them. Today a fill without that call leaves an untranslated key empty, and tests or callers may well depend on it. The defaults have to stay something that a caller switches on.

Another option is to skip empty results in the fill loop, so that an existing text is never overwritten by nothing. That would fix this case, but it hides the meaning: a slot would keep whatever happened to be in it, with no record of why. I prefer the catalogue to know which keys have a fallback, so that the rule can be stated as translated text first, then the default, then nothing.

So I move the texts, the fallback pointers and the filled flag into a small MessageCatalogue class. At present LOAD_MESSAGES, Apply_StartupMessageDefaults and Localisation_Reset all write the bare fields of Localisation, which is how the ordering rule escaped into a comment. With the slots private, the only ways to change a text are FillFrom, SetDefault and Clear, and the first two finish with the same FillWhenEmpty step. The public functions keep their signatures and become thin calls.

I considered two separate arrays, one for translations and one for defaults, with Message choosing between them on each read. The drawback is that Message returns a reference. Today that reference always points at the key's one slot, so a caller that holds it sees the text after a later fill. With two arrays, a reference taken before the fill could keep pointing at the default. Keeping one text per slot and resolving the default at write time preserves this behaviour.

The fallback is stored as a const wchar_t*, not as a copy. The defaults table is static constexpr and its texts are string literals, so the pointers outlive the catalogue. The table itself can stay inside Apply_StartupMessageDefaults, since it only has to hand each key and text to SetDefault. I put MessageSlot at namespace scope, because a nested struct with a default member initializer can cause trouble on some compilers when it is used inside std::array in the enclosing class.

The fill must still happen once. FillFrom returns early when filled_ is set and sets the flag before reading, as LOAD_MESSAGES does now. A fill without a store still counts, so a store that appears later does not bring in translations until Localisation_Reset. What changes is that such a fill no longer removes defaults that were set before it. I also keep the Get_StringW call for every key, including those with a fallback, so MissingItemsInTranslation counts the same keys as before.

Localisation_Reset has to forget the fallbacks as well as the texts. If it cleared only the texts, a default from one test would come back at the next fill in another test, and the state would not match a fresh program start. Clear therefore sets each fallback to nullptr along with clearing the text and the flag. An out-of-range key passed to Message still gets the static empty string, with the same bounds check moved into Text.

Several comments depend on the old rule. The one in Apply_StartupMessageDefaults that demands a particular order becomes false and has to say that either order works. The file's opening comment should state how defaults and the fill relate, and the comments at the two loading functions should explain that a form can perform the fill that start-up could not.

A test should pin down both orders. One case applies the defaults on a reset state, then loads a form from a folder whose translation lacks MESSAGE_BYTE, and expects "Byte"; a variant gives the key a translated text and expects that text. Another calls LOAD_MESSAGES without a store after the defaults and expects "Byte" to remain. A last case resets, fills again without applying the defaults, and expects an empty text, which proves that the fallbacks were forgotten.

@@ -3,7 +3,9 @@
  * MESSAGES section, and translates or exports whole forms through that store. All of this state
  * lives in the Localisation returned by State(), created on first use. LOAD_INTERNAL_ONLY and
  * LOAD_TRANSLATION_TO_FORM create the store only when both files exist, then fill the catalogue
- * once. SAVE_TRANSLATION_FROM_FORM builds a store only for the export and drops it again.
+ * once. A default from Apply_StartupMessageDefaults stands wherever the translation has no text,
+ * whether it is set before or after that fill. SAVE_TRANSLATION_FROM_FORM builds a store only for
+ * the export and drops it again.
  * Localisation_Reset returns everything to its starting state.
  */
 #include "lang/message_catalogue.h"
@@ -32,12 +34,67 @@
 
 constexpr wchar_t kMessagesSection[] = L"MESSAGES";
 
+// One key's place in the catalogue.
+struct MessageSlot {
+  std::wstring text;
+  // The key's default, none for most keys. It must outlive the catalogue, as a string literal does.
+  const wchar_t* fallback = nullptr;
+
+  void FillWhenEmpty() {
+    if (text.empty() && fallback) text = fallback;
+  }
+};
+
+// The message texts, one slot per key. A slot holds the translated text, else the key's default if
+// one was set, else nothing. Both FillFrom and SetDefault keep to this, so their order is free.
+class MessageCatalogue {
+ public:
+  // Refers to the slot itself, so a reference taken before the fill shows the filled text later.
+  const std::wstring& Text(MessageKey key) const {
+    // A static empty string, so an out-of-range key still gets back a reference that outlives the
+    // call.
+    static const std::wstring kNone;
+    const auto index = static_cast<size_t>(key);
+    return index < slots_.size() ? slots_[index].text : kNone;
+  }
+
+  // Only the first call counts until Clear, even when there is no store, so a catalogue filled
+  // without one gets no translated texts later.
+  void FillFrom(TLang* store) {
+    if (filled_) return;
+    filled_ = true;
+    // Each key that the store lacks raises its MissingItemsInTranslation, whether or not the key
+    // has a default.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      slots_[i].text = store ? store->Get_StringW(kMessagesSection, kMessageKeyNames[i]) : std::wstring();
+      slots_[i].FillWhenEmpty();
+    }
+  }
+
+  // Takes effect at once on an empty slot and is remembered for a fill that is still to come.
+  void SetDefault(MessageKey key, const wchar_t* text) {
+    MessageSlot& slot = slots_[static_cast<size_t>(key)];
+    slot.fallback = text;
+    slot.FillWhenEmpty();
+  }
+
+  // Forgets the texts and the defaults, and allows the next fill.
+  void Clear() {
+    for (MessageSlot& slot : slots_) {
+      slot.text.clear();
+      slot.fallback = nullptr;
+    }
+    filled_ = false;
+  }
+
+ private:
+  std::array<MessageSlot, kMessageKeyCount> slots_;
+  bool filled_ = false;
+};
+
 struct Localisation {
   std::unique_ptr<TLang> store;
-  std::array<std::wstring, kMessageKeyCount> messages;
-  // Set by the first LOAD_MESSAGES even when there is no store, so an empty catalogue stays empty
-  // until Localisation_Reset.
-  bool messagesFilled = false;
+  MessageCatalogue messages;
 };
 
 Localisation& State() {
@@ -68,11 +125,7 @@
 }
 
 const std::wstring& Message(MessageKey key) {
-  // A static empty string, so an out-of-range key still gets back a reference that outlives the
-  // call.
-  static const std::wstring kNone;
-  const auto index = static_cast<size_t>(key);
-  return index < State().messages.size() ? State().messages[index] : kNone;
+  return State().messages.Text(key);
 }
 
 TLang* CurrentTranslation() { return State().store.get(); }
@@ -89,6 +142,7 @@
   const std::wstring indexFile = TranslationIndexPath(folder);
   // An existing store is reloaded in place, so a file that is missing now leaves the lines read
   // earlier. With no store and a missing file, nothing is loaded and the catalogue is not filled.
+  // A later LOAD_TRANSLATION_TO_FORM can still fill it, and keeps the defaults set in between.
   if (TLang* store = CurrentTranslation())
     store->Load_Translation(translationFile, indexFile);
   else if (!StoreFor(translationFile, indexFile))
@@ -102,18 +156,14 @@
   TLang* store = StoreFor(TranslationFilePath(folder, code), TranslationIndexPath(folder));
   if (!store) return;
   store->Set_Components(form.Name(), form);
+  // Fills the catalogue when start-up could not; after an earlier fill this does nothing.
   LOAD_MESSAGES();
   Debug_Output(L"LOAD_TRANSLATION_TO_FORM \"" + form.ClassName() + L"\" took " + Elapsed(start) + L" ms");
 }
 
 void LOAD_MESSAGES() {
   Localisation& state = State();
-  if (state.messagesFilled) return;
-  state.messagesFilled = true;
-  // Each key that the store lacks raises its MissingItemsInTranslation; with no store, every slot
-  // is set empty.
-  for (size_t i = 0; i < state.messages.size(); ++i)
-    state.messages[i] = state.store ? state.store->Get_StringW(kMessagesSection, kMessageKeyNames[i]) : std::wstring();
+  state.messages.FillFrom(state.store.get());
 }
 
 void Apply_StartupMessageDefaults() {
@@ -128,12 +178,10 @@
       {MessageKey::MESSAGE_IM_SOFTWAREDEALS, L"Software Deals"},
       {MessageKey::MESSAGE_IM_MOREDOWNLOADS, L"More Downloads"},
   };
-  // Only empty slots take the fixed text, so a translated text is kept. This must run after
-  // LOAD_MESSAGES, because that fill assigns every slot and would overwrite these defaults.
-  for (const Default& fallback : kDefaults) {
-    std::wstring& text = State().messages[static_cast<size_t>(fallback.key)];
-    if (text.empty()) text = fallback.text;
-  }
+  // Only empty slots take the fixed text, so a translated text is kept. The catalogue remembers
+  // each default, so this may run before or after LOAD_MESSAGES.
+  MessageCatalogue& messages = State().messages;
+  for (const Default& fallback : kDefaults) messages.SetDefault(fallback.key, fallback.text);
 }
 
 bool SAVE_TRANSLATION_FROM_FORM(const std::wstring& folder, const std::wstring& code, TranslatableComponent& form,
@@ -155,8 +203,7 @@
 void Localisation_Reset() {
   Localisation& state = State();
   state.store.reset();
-  for (std::wstring& text : state.messages) text.clear();
-  state.messagesFilled = false;
+  state.messages.Clear();
 }
 
 }  // namespace keytidy
